The rule for a padded text (the text, its terminating zero, and a second zero when that total is odd) is worked out separately in the size functions and in the copy functions, and the versions disagree for very long texts. For 2147483644 characters, CopyUnsizedString advances the destination by 2147483646 bytes but sets count to 2147483645, while GetPaddedStringSize returns 2147483646. Please rework the helpers so that sizes and padded copies follow one rule, and CopyUnsizedString's count always equals what GetPaddedStringSize returns for the same text. Results for shorter texts must stay as they are.

The padded layout is a small rule: a text is followed by one zero, and by a second zero when the text plus its zero has an odd byte count. Today the rule exists in more than one form. The three size functions each widen a length to int64_t, add 1 to it and hand it to evenSize. CopyUnsizedString never calls evenSize: it computes withZero, copies that many bytes, tests written % 2 and appends a zero by hand. CopyCString has its own arithmetic for filling up with zeros.

The duplication has already produced a wrong result. clampedLength is meant for the length of a text without its zero, and its cap of 2147483645 is chosen so that adding the zero gives the even number 2147483646. CopyUnsizedString applies the same function to written, which already includes the zero and the padding. The cap is therefore one too low for that value, and it is also odd, which no padded size can be.

Take a text of 2147483644 characters. withZero is 2147483645, which is odd, so a second zero is stored and written becomes 2147483646. The function returns destination + 2147483646, yet clampedLength(written) yields 2147483645, so count and the returned pointer differ by one. GetPaddedStringSize gives 2147483646 for the same text. A text of 2147483645 characters ends in the same mismatch. The header documents count as the bytes written, so count is the value that is wrong here.

Raising the cap inside CopyUnsizedString would cure that one number, but the layout would still be computed independently in several functions, and that is the cause. I prefer to state the rule once, as paddedSize, which takes the length of the text without its zero and returns (length + 2) with the lowest bit cleared. The 2 stands for the terminating zero plus the usual 1 for rounding up, so the result equals what evenSize gives for length + 1. A length of 3 gives 4, and a length of 4 gives 6.

paddedSize has to work on two kinds of integer. CopyUnsizedString needs the real byte count as size_t, because that count positions the returned pointer. The size functions need signed 64-bit arithmetic, because GetPaddedCArraySize is documented to keep a size below 1 as the length. With a size of -5, evenSize receives -4 and returns -4, and paddedSize on an int64_t of -5 also returns -4. A function on size_t alone would make such a case depend on wraparound, so a short template is the cleaner choice.

On top of it I want reportedSize, which takes an int32_t length, runs paddedSize in int64_t and narrows the result. GetPaddedStringSize, GetPaddedCArraySize and GetPaddedCStringSize all return it, so none of them has to remember the extra byte for the zero. CopyUnsizedString sets count to reportedSize(clampedLength(length)), which is the same expression that GetPaddedStringSize evaluates in two steps. The two numbers then agree by construction and not merely because two calculations happen to match.

The copying side deserves the same treatment. CopyCString copies the smaller of n and text.size() + 1, then zeroes the remainder. CopyUnsizedString copies the text with its zero and may add another. LoadTmpString copies length bytes and stores one zero. All three write a text and then zeros up to a fixed total, so one helper, writeZeroFilled, can take the text, its length and the total size, and return the position behind the total. It can treat the terminating zero as part of the fill, so the source's own zero no longer has to be copied.

For CopyCString with "abcd" and n = 6, the present lines take five bytes from the string, including its zero, and add one more zero. Under the new lines four bytes come from the string and two zeros are filled in. The destination holds the same six bytes either way, and the function still returns destination + 6 and adds 6 to count. With n = 4 both versions copy just the four letters and leave no terminating zero, which the comment on that function should keep saying. The byte counts in that comment do have to change.

CopyUnsizedString with "ab" has a withZero of 3, so it writes 4 bytes today, sets count to 4 and returns destination + 4. The new lines compute paddedSize(2), which is also 4, and produce the same bytes, count and pointer. The difference begins at 2147483644 characters, where count becomes 2147483646. For texts longer than 2147483645 characters count remains a saturated value, but it saturates at 2147483646 and so still matches GetPaddedStringSize. The text is copied in full, as before.

The shared helper has two details to respect. CopyUnsizedString and LoadTmpString use memmove, so overlapping source and destination are tolerated, and the helper must use memmove too; CopyCString moves from memcpy to memmove, which does not alter its result. LoadTmpString can also arrive with a null source and a length of 0, so the helper must skip the move when there is nothing to copy. The fill then writes the single zero at index 0, as the present assignment does.

LoadTmpString is not a padded copy: its contract is n + 1 bytes, whether or not that is even. It should therefore pass length + 1 as the total and stay away from paddedSize, because rounding up could write one byte more than its caller provides. This is also why writeZeroFilled receives the size as an argument instead of deriving it. The comment about the zero at index n stays true and stays in place.

The existing tests already cover the short cases, such as "abc" giving 4, "abcd" giving 6 and null giving 2. A useful addition would compare count from CopyUnsizedString with the result of GetPaddedStringSize for an empty, an odd and an even text, and check the filled zeros against a buffer preset to another byte. The corrected boundary needs a source and a destination of about 2 GiB each, which is probably too heavy for a regular unit test. There I rely on both functions evaluating the same expression.

@@ -12,22 +12,43 @@
 // caller can pass that size as n to a copy function. Most copiers return the position behind what
 // they wrote, so that calls can be chained. The last two functions build zero-terminated temporary
 // copies.
-int32_t evenSize(int64_t n) {
-  return static_cast<int32_t>((n + 1) & ~static_cast<int64_t>(1));
+
+// The longest text whose padded size fits int32_t, 2147483645: one more for the zero gives
+// 2147483646, which is already even.
+constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max() - 2;
+
+// Takes the length of a text without its zero, never a size that already counts the zero.
+int32_t clampedLength(size_t n) {
+  return n > static_cast<size_t>(kMaxLength) ? kMaxLength : static_cast<int32_t>(n);
 }
 
-// The cap is 2147483645: one more for the zero gives 2147483646, which is already even, so
-// evenSize cannot overflow int32_t.
-int32_t clampedLength(size_t n) {
-  return n > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 2) ? std::numeric_limits<int32_t>::max() - 2
-                                                                          : static_cast<int32_t>(n);
+// The layout rule: the text, its zero, and a second zero when that total is odd. Length 3 gives 4,
+// length 4 gives 6.
+template <typename Size>
+Size paddedSize(Size length) {
+  return (length + 2) & ~static_cast<Size>(1);
+}
+
+// The padded size as callers receive it. The sum is formed in 64 bits and signed, since an array
+// size below 1 is kept as the length.
+int32_t reportedSize(int32_t length) {
+  return static_cast<int32_t>(paddedSize(static_cast<int64_t>(length)));
+}
+
+// Writes exactly size bytes: as much of the text as fits, then zeros, never whatever lies behind
+// the text. The two ranges may overlap. Returns the position behind the last byte written.
+char* writeZeroFilled(char* destination, const char* text, size_t length, size_t size) {
+  const size_t copied = length < size ? length : size;
+  if (copied > 0) std::memmove(destination, text, copied);
+  std::memset(destination + copied, 0, size - copied);
+  return destination + size;
 }
 
 }  // namespace
 
 int32_t GetPaddedStringSize(const char* text, int32_t& length) {
   length = text != nullptr ? clampedLength(std::strlen(text)) : 0;
-  return evenSize(static_cast<int64_t>(length) + 1);
+  return reportedSize(length);
 }
 
 int32_t GetPaddedCArraySize(const char* array, int32_t size, int32_t& length) {
@@ -42,11 +63,11 @@
     // An array of nothing but blanks and zeros keeps its full size as length.
     if (end > 0) length = end;
   }
-  return evenSize(static_cast<int64_t>(length) + 1);
+  return reportedSize(length);
 }
 
 int32_t GetPaddedCStringSize(const std::string& text) {
-  return evenSize(static_cast<int64_t>(clampedLength(text.size())) + 1);
+  return reportedSize(clampedLength(text.size()));
 }
 
 char* CopyString(const char* source, char* destination, int32_t n, int32_t& count) {
@@ -59,29 +80,21 @@
 
 char* CopyCString(const std::string& text, char* destination, int32_t n, int32_t& count) {
   if (destination == nullptr || n < 1) return destination;
-  // A padded size runs one byte past the text's zero for an even length: those bytes are zeros, never
-  // whatever lies behind the string.
-  const size_t available = text.size() + 1;
-  // For "abcd" and n = 6, five bytes come from the string and one zero is added; an n of 4 or less
+  count += n;
+  // For "abcd" and n = 6, four bytes come from the string and two zeros are added; an n of 4 or less
   // leaves no terminating zero.
-  const size_t copied = static_cast<size_t>(n) < available ? static_cast<size_t>(n) : available;
-  std::memcpy(destination, text.c_str(), copied);
-  std::memset(destination + copied, 0, static_cast<size_t>(n) - copied);
-  count += n;
-  return destination + n;
+  return writeZeroFilled(destination, text.data(), text.size(), static_cast<size_t>(n));
 }
 
 char* CopyUnsizedString(const char* source, char* destination, int32_t& count) {
   count = 0;
   if (source == nullptr || destination == nullptr) return destination;
-  const size_t withZero = std::strlen(source) + 1;
-  std::memmove(destination, source, withZero);
-  size_t written = withZero;
+  const size_t length = std::strlen(source);
+  // The same value that GetPaddedStringSize returns for this text.
+  count = reportedSize(clampedLength(length));
   // "abcd" takes 5 bytes with its zero and gets a sixth, so the destination needs room for the
   // even size.
-  if (written % 2 != 0) destination[written++] = '\0';
-  count = clampedLength(written);
-  return destination + written;
+  return writeZeroFilled(destination, source, length, paddedSize(length));
 }
 
 int32_t CopyToCString(std::string& text, const char* source, int32_t n, int32_t& count) {
@@ -97,9 +110,9 @@
 char* LoadTmpString(char* destination, const char* source, int32_t n) {
   if (destination == nullptr) return destination;
   const size_t length = source != nullptr && n > 0 ? static_cast<size_t>(n) : 0;
-  if (length > 0) std::memmove(destination, source, length);
-  // The zero lands at index n, so the destination must hold n + 1 bytes.
-  destination[length] = '\0';
+  // The zero lands at index n, so the destination must hold n + 1 bytes. No padding to an even size
+  // here.
+  writeZeroFilled(destination, source, length, length + 1);
   return destination;
 }
 
